When the engine fails to start, the error report holds only the exception's text, or a bare "unknown error while starting", so an administrator cannot tell which part of the start failed. Make each exception report from start or stop keep the exception's text and also say what the service was doing.

A start that fails must also count as failed. Today, if saving Ky.ini on a first start throws, ServiceStart returns false, yet Started() is true and the shutdown saves. Finally, an exception of any type while the sites and instances close must be reported, and the rest of the shutdown must still run.

ServiceStart runs several quite different pieces of work inside one try block: it looks for Ky.ini, builds the vocabulary, constructs the container, creates the administration server, starts its listener, opens the sites and instances, publishes the engine's own files and, on a first start, saves the settings. Its handlers pass on e.what() alone, or the fixed text "unknown error while starting". By the time a handler runs, the information about which call threw is gone, and the report on stderr is probably the first thing an administrator reads.

Take a container constructor that throws a std::runtime_error with the text "permission denied". Today ShowErrorBox gets exactly "permission denied", and the same text would arrive if the administration server's factory had thrown it. With the new lines the first case gives "permission denied (while loading Ky.ini and creating the sites and instances)" and the second gives "permission denied (while creating the administration server)". The original text stays at the front, so anyone searching for it still finds it, and the step follows in parentheses.

The second problem is the order at the end of the start. started_ becomes true before the first-start call to SaveSettings. If that call throws, the handler reports the error and ServiceStart returns false, but started_ stays true. The shutdown tests container_ && started_ before it calls StopAll, so it treats this failed start as a successful one and saves, although the comment just above that test says nothing is saved after a failed start. Setting started_ as the last statement before return true makes the flag agree with the return value on this path.

I keep the current handling of a SaveSettings that returns false. The present code ignores that answer, and the ini layer already logs a save that could not be written. Refusing to run the service because the first complete Ky.ini could not be stored would be a new policy, and nothing here asks for it. So only an exception ends the start at that point, and I say so in the comment, because the ignored return value otherwise looks like an oversight.

The third problem is in the shutdown. The try around StopAll catches only std::exception, while ServiceStart also has a catch (...). If something else is thrown while a site closes, it leaves ServiceShutdown before the administration server step is reached. The destructor also calls ServiceShutdown, and an exception that leaves a destructor normally ends the process. Catching everything there lets the later steps run, and the report says that the service was closing the sites and instances and saving Ky.ini.

To record the step I use a local std::string_view that is set just before each piece of work. The obvious alternative is a table of named steps, each holding a lambda that returns bool, with a loop that runs them. That would reshape the whole function and wrap every short call in a lambda, only to carry a name to the handler. A separate try block around each call would repeat the handlers many times. The local variable leaves the sequence readable from top to bottom, and since it refers only to string literals, it is still valid in the handler.

Start and stop need the same distinction between a std::exception and anything else, so I put it into one helper, ReportFailedStep, which rethrows the exception being handled and builds the message from it. Both functions then need just a catch (...) that names the step. The helper relies on an active exception, because a bare throw without one calls std::terminate, so its comment says that it belongs in a catch block. For an exception that is not a std::exception the text becomes "unknown error" followed by the step, which replaces the old "unknown error while starting".

StartHttp returning false is a different kind of failure. The interface says that it reports the error itself before it returns false, so I still return false there without a second report. If StartHttp throws instead, the step name applies and the report says the administration listener was being started. I split the old combined comment for steps 3 and 4, because creating the server and starting its listener now have separate names.

The step variable starts as "looking for Ky.ini", because the firstStart check is the first statement inside the try block and can throw too. The steps that depend on the administration server set their name inside the matching if, so an engine built without that server never reports a step it did not run. The order of the calls does not change; only the assignment to started_ moves behind the first save.

A test should use a factory that throws and check that ServiceStart returns false, that Started() is false, and that stderr holds both the exception's text and the step. A second one should let StartAll reach a site whose Open throws an int, provided the container lets that exception through, which still has to be checked, and expect "unknown error (while opening the sites and instances)". A matching case for Close would show that the shutdown goes on to destroy the administration server. The path where the first save throws is harder to reach from outside, since it needs SaveSettings to throw instead of returning false.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/FileRoutines.h"
 #include "common/SystemInfo.h"
@@ -22,6 +23,22 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Reports the exception being handled, followed by the step of the start or
+// the stop that it ended: "<text> (while <step>)". Only for use in a catch
+// block.
+void ReportFailedStep(std::string_view step) {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    message = "unknown error";
+  }
+  message.append(" (while ").append(step).append(")");
+  ShowErrorBox(message);
+}
+
 }  // namespace
 
 TKyService::TKyService(ServiceParts parts) : parts_(std::move(parts)) {}
@@ -29,33 +46,49 @@
 TKyService::~TKyService() { ServiceShutdown(); }
 
 bool TKyService::ServiceStart() {
+  // What the start is doing, for the report when an exception ends it.
+  std::string_view step = "looking for Ky.ini";
   try {
     // Asked before anything is built: the administration server and the
     // dynamic-DNS updater may write their sections of Ky.ini while they start.
     const bool firstStart = !FileExists(JoinFilePath(GetProgramFolder(), IniFileNameFor("Default", "Default")));
     // 1. The administration vocabulary (read-only, built once); the ini
     //    lock and cache that every later step uses are ready already.
+    step = "building the administration vocabulary";
     TheTypeList();
     // 2. The container loads Ky.ini and creates the sites and instances.
+    step = "loading Ky.ini and creating the sites and instances";
     container_ = std::make_unique<serverContainer>(parts_.container);
-    // 3 and 4. The administration server; the service runs only when its
-    //    HTTP listener started.
+    // 3. The administration server.
     if (parts_.createAdminServer) {
+      step = "creating the administration server";
       adminServer_ = parts_.createAdminServer(*container_);
       TheAdminServer = adminServer_.get();
     }
-    if (adminServer_ && !adminServer_->StartHttp()) return false;
+    // 4. Its HTTP listener; the service runs only when that started. A
+    //    StartHttp that answers false has reported the error itself.
+    if (adminServer_) {
+      step = "starting the administration listener";
+      if (!adminServer_->StartHttp()) return false;
+    }
     // 5. Only now open the sites and instances and start the timer.
+    step = "opening the sites and instances";
     container_->StartAll();
-    if (adminServer_) adminServer_->PublishOwnFiles();
+    if (adminServer_) {
+      step = "publishing the engine's own files";
+      adminServer_->PublishOwnFiles();
+    }
+    // A first start leaves a complete Ky.ini in the data folder. A save that
+    // answers false (the ini layer logs it) does not end the start.
+    if (firstStart) {
+      step = "saving Ky.ini on the first start";
+      container_->SaveSettings();
+    }
+    // Last, so that the shutdown after a start that failed saves nothing.
     started_ = true;
-    // A first start leaves a complete Ky.ini in the data folder.
-    if (firstStart) container_->SaveSettings();
     return true;
-  } catch (const std::exception& e) {
-    ShowErrorBox(e.what());
   } catch (...) {
-    ShowErrorBox("unknown error while starting");
+    ReportFailedStep(step);
   }
   return false;
 }
@@ -73,8 +106,9 @@
   if (container_ && started_) {
     try {
       container_->StopAll();
-    } catch (const std::exception& e) {
-      ShowErrorBox(e.what());
+    } catch (...) {
+      // Whatever was thrown, the steps below still have to run.
+      ReportFailedStep("closing the sites and instances and saving Ky.ini");
     }
   }
   // 2. The administration server.
